The tests for SongInfo's debug dump check selected line positions, so much of the marker section can go wrong unnoticed. With markers present, the first marker's line, the MfxLongName line and the closing line are unchecked, and without markers the MfxFlags line is unchecked. I want the dump's lines after the song details covered for records with no marker, one marker, a marker without text and several markers. The flag values around the sign change and with every bit set should be covered too. Changing a record's markers, or a copy's, should show only in the right dump. SongInfo itself stays as it is.

The dump tests work on a list of captured messages and compare single positions in it. For a record with two markers, the test checks that there are 19 lines and then looks at positions 4, 13, 15 and 17. That leaves position 14, which holds the first marker, position 16, which holds MfxLongName, and position 18, which holds the closing line, with no check beyond their being counted. The test without markers looks at positions 13, 14 and 16 and passes over 15, the MfxFlags line.

A concrete fault shows what this costs. Suppose dbgDump() printed the last marker once for each entry. For "Intro" at bar 1 and "Chorus 1" at bar 5, positions 14 and 15 would both read `  bar: 5   text: "Chorus 1"`. The count is still 19, "Markers:" is still at 13 and position 15 still matches, so the present test passes. Once position 14 must be `  bar: 1   text: "Intro"`, the same fault fails at once.

The other weakness is the shape of the input. That test always uses the same two markers, so the length of the marker section never varies within it. The section is the one part of the dump whose length depends on the record, and everything after it moves down as it grows. I want the length itself to be a test input, with no marker, one marker and three markers, plus a marker whose text is a null QString.

I could get there by adding more position checks, but those become hard to read when the positions depend on the number of markers. Comparing the complete list of lines is simpler. The new table test first dumps a record without markers and keeps its first 13 lines as the details. It then assigns the markers, dumps again, and expects exactly those details, the row's marker section and the three closing lines. A missing, extra or reordered line in any of those parts fails the comparison.

Taking the details from a dump of the same record is deliberate. I am sure of only some of the detail labels, and I don't want to assert wording that I would be guessing. What the table test can claim without guessing is that markers leave the details alone. The fixed wording of known detail lines, such as Title and Length, stays with the checks that already compare it.

For the marker section I write the expected lines out as literals in each row. A loop that builds them from the markers would be shorter, but it would repeat the logic that dbgDump() probably contains, and a shared mistake would then go unseen. The row with one marker expects "Markers:" followed by `  bar: 1   text: "Intro"`, and the row with none expects the single line "NO Markers". The closing lines are the same in all four rows, so a small helper, closingLines, builds them from the long name and the flag text.

The row without text deserves a word. An unset mfxLongName is already expected to appear as a pair of quotes, so an unset marker text should look the same, giving `  bar: 3   text: ""`. This guards against a marker being skipped, or its quotes being dropped, merely because its label is empty.

A table column of type QList<Marker> needs a type that Qt's meta-type system knows. Marker is a plain struct with a text and a bar, and its header does not declare it as a meta-type. Declaring it in the test, at global scope and before the anonymous namespace, is enough, and the program's own header stays free of something that only a test needs. Qt handles a QList of a declared type by itself, so one declaration covers the column.

The flag rows need more values as well. The "high bit" row uses 0xB9, which is negative as a qint8 and must still show as two hex digits. That covers one value in the middle of the negative range but not its edges. I add 0x7f, the largest positive value, then 0x80, which is -128 as a qint8, and finally -1, where every bit is set. Their expected texts are "0x7f", "0x80" and "0xff", in the lower case that "0xb9" already fixes. A conversion that sign-extended would turn -1 into a longer run of f digits, and the new row would reject it.

The last case ties the dump to the record's value behaviour. I dump a record with one marker, copy the record, and rename the marker in the copy. The copy's dump must show "Changed" on the marker line, and the first record's dump must be identical to the one taken before the copy was made. When the first record then loses its only marker, its dump must equal that of a newly constructed SongInfo. Since dumpLines collects into a shared list, this sequence would also reveal lines left over from an earlier dump.

Before reading the copy's marker line I compare the sizes of the two dumps. The line is read by index, at detailLines + 1, and QCOMPARE on the size returns from the test before an out-of-range access could happen. This is the same order the existing dump tests follow, with the size first and the positions after it.

I keep the position checks that are already there and fill their gaps, because a failure at a named position is quicker to read than a mismatch between two whole lists. The expectations all extend formats that the tests already require, so they should hold with SongInfo as it stands. Building and running the test is still needed to confirm that, above all for the marker without text and the three new flag values.

@@ -1,11 +1,15 @@
 /*
  * Checks SongInfo's value behaviour and its debug dump. clear() must give a record equal to a new
  * one, and copies must not share markers. dbgDump() must write fixed lines, which dumpLines
- * collects through a temporary Qt message handler.
+ * collects through a temporary Qt message handler. The marker section varies in length, so
+ * dumpMarkerSection compares whole dumps for several marker lists.
  */
 #include "songfiles/songinfo.h"
 
 #include <QtTest>
+
+// Lets a test table hold marker lists in a column.
+Q_DECLARE_METATYPE(Marker)
 
 namespace {
 // Shared by capture and dumpLines, and cleared before each dump.
@@ -20,6 +24,17 @@
     s.dbgDump();
     qInstallMessageHandler(old);
     return captured;
+}
+
+// The header and detail lines that open every dump, before the marker section.
+const int detailLines = 13;
+
+// The three lines that end every dump, whatever markers come before them.
+QStringList closingLines(const QString& longName, const QString& flags)
+{
+    return QStringList() << "MfxLongName: \"" + longName + "\""
+                         << "MfxFlags   : \"" + flags + "\""
+                         << "Dump END ----------------------------------------------------";
 }
 }
 
@@ -54,6 +69,52 @@
         QCOMPARE(a.markers[1].text, QString("Verse"));
     }
 
+    void dumpMarkerSection_data()
+    {
+        QTest::addColumn<QList<Marker>>("markers");
+        QTest::addColumn<QStringList>("section");
+        QTest::newRow("none") << QList<Marker>() << (QStringList() << "NO Markers");
+        QTest::newRow("one") << (QList<Marker>() << Marker{"Intro", 1})
+                             << (QStringList() << "Markers:" << "  bar: 1   text: \"Intro\"");
+        QTest::newRow("no text") << (QList<Marker>() << Marker{QString(), 3})
+                                 << (QStringList() << "Markers:" << "  bar: 3   text: \"\"");
+        QTest::newRow("three") << (QList<Marker>() << Marker{"Intro", 1} << Marker{"Verse", 5}
+                                                   << Marker{"Chorus", 9})
+                               << (QStringList() << "Markers:" << "  bar: 1   text: \"Intro\""
+                                                 << "  bar: 5   text: \"Verse\""
+                                                 << "  bar: 9   text: \"Chorus\"");
+    }
+    void dumpMarkerSection()
+    {
+        QFETCH(QList<Marker>, markers);
+        QFETCH(QStringList, section);
+        SongInfo s;
+        s.title = "Volare";
+        s.mfxLongName = "Volare Live";
+        s.mfxFlags = 1;
+        const QStringList details = dumpLines(s).mid(0, detailLines);
+        s.markers = markers;
+        // Markers must leave the details alone and only push the closing lines down.
+        QCOMPARE(dumpLines(s), details + section + closingLines("Volare Live", "0x01"));
+    }
+
+    void dumpFollowsMarkerEdits()
+    {
+        SongInfo s;
+        s.markers << Marker{"Intro", 1};
+        const QStringList before = dumpLines(s);
+        SongInfo copy = s;
+        copy.markers[0].text = "Changed";
+        const QStringList edited = dumpLines(copy);
+        QCOMPARE(edited.size(), before.size());
+        QCOMPARE(edited[detailLines + 1], QString("  bar: 1   text: \"Changed\""));
+        // The copy's new text must not show in the record it came from.
+        QCOMPARE(dumpLines(s), before);
+        // Without its only marker the record dumps like a new one.
+        s.markers.clear();
+        QCOMPARE(dumpLines(s), dumpLines(SongInfo()));
+    }
+
     void dumpWithoutMarkers()
     {
         SongInfo s;
@@ -72,6 +133,7 @@
         QCOMPARE(l[10], QString("Length     : 185"));
         QCOMPARE(l[13], QString("NO Markers"));
         QCOMPARE(l[14], QString("MfxLongName: \"\""));
+        QCOMPARE(l[15], QString("MfxFlags   : \"0x01\""));
         QCOMPARE(l[16], QString("Dump END ----------------------------------------------------"));
     }
 
@@ -84,6 +146,10 @@
         // The byte 0xB9 is negative as a qint8 and must still show as two hex digits, not
         // sign-extended.
         QTest::newRow("high bit") << int(qint8(0xB9)) << "\"0xb9\"";
+        // Both sides of the sign change, and every bit set.
+        QTest::newRow("largest positive") << 0x7f << "\"0x7f\"";
+        QTest::newRow("sign bit only") << int(qint8(0x80)) << "\"0x80\"";
+        QTest::newRow("all bits") << -1 << "\"0xff\"";
     }
     void dumpWithMarkersAndFlags()
     {
@@ -97,8 +163,11 @@
         QCOMPARE(l.size(), 19); // 13 detail lines, "Markers:", one per marker, 3 closing lines
         QCOMPARE(l[4], QString("Is Tavrel  : true"));
         QCOMPARE(l[13], QString("Markers:"));
+        QCOMPARE(l[14], QString("  bar: 1   text: \"Intro\""));
         QCOMPARE(l[15], QString("  bar: 5   text: \"Chorus 1\""));
+        QCOMPARE(l[16], QString("MfxLongName: \"\""));
         QCOMPARE(l[17], "MfxFlags   : " + shown);
+        QCOMPARE(l[18], QString("Dump END ----------------------------------------------------"));
     }
 };
 
